In make_kernel_table, the kernels of one quantised type are spread over separate runs of assignments. Q4_0, for example, is named in the scalar, AVX2, F16C, 512-bit and integer-activation parts. To learn which kernels a type has, a maintainer must read the whole function, and a new kernel is easily put in the wrong run or forgotten in one. Please make all kernels of a quantised type readable and changeable in one place. The finished table must stay exactly as it is today for any combination of features and either value of faster.

The body of make_kernel_table is mostly a long list of assignments, grouped by instruction set. It writes the scalar kernels first, then the AVX2 ones. After that come the entries guarded by faster && f.f16c, then the 512-bit row kernels, and at the end the AVX2 kernels for integer activations. The grouping follows the processor, while the question a maintainer usually asks is about a type: what does Q4_K run, and on which machine?

Q4_0 shows the cost best. Its name stands in the scalar run twice, once for quant and once for q8. It appears again in the AVX2 run, three times under the F16C condition, once in the 512-bit block with a choice on f.avx512vbmi, and once more among the last q8 calls. To see that set of kernels, I have to scan the function from top to bottom and remember which later line replaces which earlier one.

The layout also hides absences. Q5_1 has no vector kernel, and a comment in the middle of the AVX2 run has to say so, because a missing line looks the same as a forgotten one. Q6_K has several-row kernels but no token kernel, and that can only be learned by noticing that it is missing from the quant_tokens lines. Nothing marks either case as deliberate where the type itself is described.

I therefore want one row per quantised type that names all its kernels, with a null member where the type has none. The function then keeps only the decisions that depend on the processor. The row type, TypeKernels, holds the element type, the scalar and AVX2 single-row kernels, the F16C variant, the two integer-activation kernels, the token kernel and three several-row kernels. The array kTypeKernels has fifteen rows, one for each type that receives a scalar entry today.

I considered splitting the function into one helper per instruction set instead. That would shorten the function, but it would keep the grouping that causes the trouble: Q4_0 would still be spread out, now over several functions. I also considered a single loop that picks the best kernel for each type in one expression. It would need every feature test folded into flags, and it would lose the early return that leaves the scalar table in place.

So I keep the layers and their order, and change only where each layer gets its kernels. The existing comments about the early return and about testing F16C again remain true, because those conditions stay as they are. The overview comment at the top of the file needs a small correction. It says that the order of the assignments decides the result, whereas it will be the order of the layers, with the kernels read from the rows.

The scalar layer becomes a loop that calls q with k.scalar and q8 with k.q8_scalar. The q8 member is null for every type except Q4_0, Q8_0 and IQ4_NL. Writing that null is harmless, since the q8 array in KernelTable starts out as null pointers and this is the first layer to write to it. The header documents that only these three types have q8 entries, so callers see the same nulls as before.

The AVX2 layer is where null needs care. Here a null must not overwrite the scalar entry, or Q5_1 would lose its only kernel. The loop therefore tests k.avx2 before calling q, and k.q8_avx2 before calling q8. The AVX2 integer-activation assignments move up from the end of the function into this loop. That is safe because the F16C and 512-bit layers never touch q8, and no return lies between the two positions.

Under faster && f.f16c, only Q4_0 and Q8_0 have a separate F16C single-row kernel, so that member is tested as well. The token and several-row members can be assigned without a test, because quant_tokens and quant_rows hold nothing but null at that point. A null for Q4_1 leaves the entry as it was, and Q6_K gets a null token entry beside its real rows entry, as it does now.

The 512-bit layer must not clear an AVX2 rows entry for a type without a 512-bit kernel, so it skips rows whose rows_avx512 is null. Today each such type has neither, but the loop should not depend on that. The VBMI variant is used only when f.avx512vbmi is set and the row has one. This matters for Q8_0 and Q6_K, which have a 512-bit kernel but no VBMI build.

Take Q4_K with all features set and faster true. Today quant first receives dot_q4_k_scalar and then dot_q4_k_avx2, quant_tokens receives dot_q4_k_avx2_tokens, and quant_rows goes from dot_q4_k_avx2_rows to dot_q4_k_avx512vbmi_rows. The new loops read the same five results from a single row. With avx512vbmi false and avx512 true, quant_rows ends as dot_q4_k_avx512_rows both before and after the change.

Take Q5_1 with the same features. Today it receives dot_q5_1_scalar and nothing afterwards. In the new form its row holds only the type and the scalar kernel. The AVX2 and F16C tests fail, the tokens and rows entries are written as null, and the 512-bit loop skips it, so quant still holds dot_q5_1_scalar. For Q6_K, rows_vbmi is null, so the choice falls to dot_q6_k_avx512_rows even when VBMI is reported.

The array is constexpr and holds only function addresses, so it is constant-initialised. That matters if a table is built from a static initialiser in another translation unit, because the rows are then ready before any dynamic initialisation runs. Reading the addresses executes no vector instruction either, which the header promises for building a table. Designated initialisers keep the long rows readable, and the code base already relies on a newer language standard than they require, since ggml_type.h uses std::expected.

A test should pin down that the resulting tables do not move. Useful points are Q5_1 keeping its scalar kernel with every feature on, Q6_K having rows but no tokens, and Q8_0 keeping the plain 512-bit rows when VBMI is set. Two more are hand-made features with avx512 but no F16C, which must leave wide false and quant_rows null, and faster set to false, which must leave quant_tokens and quant_rows null. These can compare pointers without running any kernel, so they work on any processor.

@@ -2,9 +2,10 @@
  * Chooses the kernel that serves each element type for the whole process. Cached processor
  * features and two environment switches feed make_kernel_table, which writes scalar entries first
  * and then overwrites them in layers: AVX2 with FMA, the F16C additions, and last the 512-bit row
- * kernels. Later layers replace earlier entries, so the order of the assignments decides the
- * result. active_kernel_table keeps the finished table in a function-local static, so later calls
- * only return a reference.
+ * kernels. Later layers replace earlier entries, so the order of the layers decides the result.
+ * The kernels that a quantised type has stand in its row of kTypeKernels, and each layer reads its
+ * own members there. active_kernel_table keeps the finished table in a function-local static, so
+ * later calls only return a reference.
  */
 #include "engine/compute/kernels/kernel_table.h"
 
@@ -58,6 +59,48 @@
     return forced;
 }
 
+namespace {
+// All kernels of one quantised type. A null member means that the type has no such kernel;
+// make_kernel_table tests the processor features that each member needs.
+struct TypeKernels {
+    GgmlType type;
+    QuantDotFn scalar;  // never null
+    QuantDotFn avx2 = nullptr;
+    QuantDotFn f16c = nullptr;
+    Q8DotFn q8_scalar = nullptr;
+    Q8DotFn q8_avx2 = nullptr;
+    QuantTokensFn tokens = nullptr;
+    QuantRowsFn rows_avx2 = nullptr;
+    QuantRowsFn rows_avx512 = nullptr;
+    QuantRowsFn rows_vbmi = nullptr;
+};
+
+constexpr TypeKernels kTypeKernels[] = {
+    {.type = GgmlType::Q4_0, .scalar = dot_q4_0_scalar, .avx2 = dot_q4_0_avx2, .f16c = dot_q4_0_f16c,
+     .q8_scalar = dot_q4_0_q8_scalar, .q8_avx2 = dot_q4_0_q8_avx2, .tokens = dot_q4_0_avx2_tokens,
+     .rows_avx2 = dot_q4_0_avx2_rows, .rows_avx512 = dot_q4_0_avx512_rows, .rows_vbmi = dot_q4_0_avx512vbmi_rows},
+    {GgmlType::Q4_1, dot_q4_1_scalar, dot_q4_1_avx2},
+    {GgmlType::Q5_0, dot_q5_0_scalar, dot_q5_0_avx2},
+    {GgmlType::Q5_1, dot_q5_1_scalar},  // no vector kernel
+    {.type = GgmlType::Q8_0, .scalar = dot_q8_0_scalar, .avx2 = dot_q8_0_avx2, .f16c = dot_q8_0_f16c,
+     .q8_scalar = dot_q8_0_q8_scalar, .q8_avx2 = dot_q8_0_q8_avx2, .tokens = dot_q8_0_avx2_tokens,
+     .rows_avx2 = dot_q8_0_avx2_rows, .rows_avx512 = dot_q8_0_avx512_rows},
+    {GgmlType::Q8_1, dot_q8_1_scalar, dot_q8_1_avx2},
+    {GgmlType::Q2_K, dot_q2_k_scalar, dot_q2_k_avx2},
+    {GgmlType::Q3_K, dot_q3_k_scalar, dot_q3_k_avx2},
+    {.type = GgmlType::Q4_K, .scalar = dot_q4_k_scalar, .avx2 = dot_q4_k_avx2, .tokens = dot_q4_k_avx2_tokens,
+     .rows_avx2 = dot_q4_k_avx2_rows, .rows_avx512 = dot_q4_k_avx512_rows, .rows_vbmi = dot_q4_k_avx512vbmi_rows},
+    {GgmlType::Q5_K, dot_q5_k_scalar, dot_q5_k_avx2},
+    {.type = GgmlType::Q6_K, .scalar = dot_q6_k_scalar, .avx2 = dot_q6_k_avx2,
+     .rows_avx2 = dot_q6_k_avx2_rows, .rows_avx512 = dot_q6_k_avx512_rows},
+    {GgmlType::Q8_K, dot_q8_k_scalar, dot_q8_k_avx2},
+    {.type = GgmlType::IQ4_NL, .scalar = dot_iq4_nl_scalar, .avx2 = dot_iq4_nl_avx2,
+     .q8_scalar = dot_iq4_nl_q8_scalar, .q8_avx2 = dot_iq4_nl_q8_avx2},
+    {GgmlType::IQ4_XS, dot_iq4_xs_scalar, dot_iq4_xs_avx2},
+    {GgmlType::MXFP4, dot_mxfp4_scalar, dot_mxfp4_avx2},
+};
+}  // namespace
+
 KernelTable make_kernel_table(CpuFeatures f, bool faster) {
     KernelTable t;
     auto q = [&t](GgmlType type, QuantDotFn fn) { t.quant[ggml_type_id(type)] = fn; };
@@ -65,24 +108,10 @@
 
     // Every type gets a scalar entry first, so the early return below leaves a usable table and a
     // type skipped later, such as Q5_1, keeps a working kernel.
-    q(GgmlType::Q4_0, dot_q4_0_scalar);
-    q(GgmlType::Q4_1, dot_q4_1_scalar);
-    q(GgmlType::Q5_0, dot_q5_0_scalar);
-    q(GgmlType::Q5_1, dot_q5_1_scalar);
-    q(GgmlType::Q8_0, dot_q8_0_scalar);
-    q(GgmlType::Q8_1, dot_q8_1_scalar);
-    q(GgmlType::Q2_K, dot_q2_k_scalar);
-    q(GgmlType::Q3_K, dot_q3_k_scalar);
-    q(GgmlType::Q4_K, dot_q4_k_scalar);
-    q(GgmlType::Q5_K, dot_q5_k_scalar);
-    q(GgmlType::Q6_K, dot_q6_k_scalar);
-    q(GgmlType::Q8_K, dot_q8_k_scalar);
-    q(GgmlType::IQ4_NL, dot_iq4_nl_scalar);
-    q(GgmlType::IQ4_XS, dot_iq4_xs_scalar);
-    q(GgmlType::MXFP4, dot_mxfp4_scalar);
-    q8(GgmlType::Q4_0, dot_q4_0_q8_scalar);
-    q8(GgmlType::Q8_0, dot_q8_0_q8_scalar);
-    q8(GgmlType::IQ4_NL, dot_iq4_nl_q8_scalar);
+    for (const TypeKernels& k : kTypeKernels) {
+        q(k.type, k.scalar);
+        q8(k.type, k.q8_scalar);
+    }
 
     // The AVX2 kernels use fused multiply-adds throughout, so a processor with only one of the two
     // features stays on the scalar table.
@@ -95,44 +124,27 @@
         t.f16_store = f16_store_row_f16c;
         t.f16_add_scaled = f16_add_scaled_row_f16c;
     }
-    q(GgmlType::Q4_0, dot_q4_0_avx2);
-    q(GgmlType::Q4_1, dot_q4_1_avx2);
-    q(GgmlType::Q5_0, dot_q5_0_avx2);
-    // Q5_1 has no vector kernel.
-    q(GgmlType::Q8_0, dot_q8_0_avx2);
-    q(GgmlType::Q8_1, dot_q8_1_avx2);
-    q(GgmlType::Q2_K, dot_q2_k_avx2);
-    q(GgmlType::Q3_K, dot_q3_k_avx2);
-    q(GgmlType::Q4_K, dot_q4_k_avx2);
-    q(GgmlType::Q5_K, dot_q5_k_avx2);
-    q(GgmlType::Q6_K, dot_q6_k_avx2);
-    q(GgmlType::Q8_K, dot_q8_k_avx2);
-    q(GgmlType::IQ4_NL, dot_iq4_nl_avx2);
-    q(GgmlType::IQ4_XS, dot_iq4_xs_avx2);
-    q(GgmlType::MXFP4, dot_mxfp4_avx2);
+    for (const TypeKernels& k : kTypeKernels) {
+        if (k.avx2 != nullptr) q(k.type, k.avx2);
+        if (k.q8_avx2 != nullptr) q8(k.type, k.q8_avx2);
+    }
     if (faster && f.f16c) {
-        q(GgmlType::Q4_0, dot_q4_0_f16c);
-        q(GgmlType::Q8_0, dot_q8_0_f16c);
-        t.quant_tokens[ggml_type_id(GgmlType::Q4_0)] = dot_q4_0_avx2_tokens;
-        t.quant_tokens[ggml_type_id(GgmlType::Q8_0)] = dot_q8_0_avx2_tokens;
-        t.quant_tokens[ggml_type_id(GgmlType::Q4_K)] = dot_q4_k_avx2_tokens;
-        t.quant_rows[ggml_type_id(GgmlType::Q4_0)] = dot_q4_0_avx2_rows;
-        t.quant_rows[ggml_type_id(GgmlType::Q8_0)] = dot_q8_0_avx2_rows;
-        t.quant_rows[ggml_type_id(GgmlType::Q4_K)] = dot_q4_k_avx2_rows;
-        t.quant_rows[ggml_type_id(GgmlType::Q6_K)] = dot_q6_k_avx2_rows;
+        for (const TypeKernels& k : kTypeKernels) {
+            if (k.f16c != nullptr) q(k.type, k.f16c);
+            t.quant_tokens[ggml_type_id(k.type)] = k.tokens;
+            t.quant_rows[ggml_type_id(k.type)] = k.rows_avx2;
+        }
     }
     // F16C is tested again because a caller may pass hand-made features where avx512 is set
     // without it. Only quant_rows changes here; single-row and token entries stay AVX2.
     if (faster && f.f16c && f.avx512) {
         t.wide = true;
-        t.quant_rows[ggml_type_id(GgmlType::Q4_0)] = f.avx512vbmi ? dot_q4_0_avx512vbmi_rows : dot_q4_0_avx512_rows;
-        t.quant_rows[ggml_type_id(GgmlType::Q8_0)] = dot_q8_0_avx512_rows;
-        t.quant_rows[ggml_type_id(GgmlType::Q4_K)] = f.avx512vbmi ? dot_q4_k_avx512vbmi_rows : dot_q4_k_avx512_rows;
-        t.quant_rows[ggml_type_id(GgmlType::Q6_K)] = dot_q6_k_avx512_rows;
+        for (const TypeKernels& k : kTypeKernels) {
+            if (k.rows_avx512 == nullptr) continue;
+            const bool vbmi = f.avx512vbmi && k.rows_vbmi != nullptr;
+            t.quant_rows[ggml_type_id(k.type)] = vbmi ? k.rows_vbmi : k.rows_avx512;
+        }
     }
-    q8(GgmlType::Q4_0, dot_q4_0_q8_avx2);
-    q8(GgmlType::Q8_0, dot_q8_0_q8_avx2);
-    q8(GgmlType::IQ4_NL, dot_iq4_nl_q8_avx2);
     return t;
 }
 
